The tests for content document backings only ever build a backing for one URI, so nothing shows that two documents open over the same Android channel stay apart. A backing that asked for the wrong document, or stopped listening because another one closed, could go unnoticed. Please let the fixture build a backing for a second document, and cover two documents side by side. Each should report its own identity, write permission and text, get its own answer to a write, and keep receiving its changes after the other is closed. The program itself should not change.

The fixture's `backingOf` puts `kContentUri` straight into the `MkAndroidDocumentRequest`, so every backing it returns names `content://docs/42`. The caller can choose only whether the document is writable. That is enough to check how one reply becomes one result, but it leaves the URI a constant on both sides. A test built this way cannot tell a backing that uses its own request's URI from one that happens to use the right URI for another reason.

In the program this matters because the service and its channel are shared. `MkAndroidDocumentService::instance()` is process-wide, and its `documentChanges` signal carries a URI that each backing has to compare with its own. Two open content documents therefore share one stream of events and one object that takes reads and writes. The separation between them rests entirely on each backing passing on and checking the right URI.

The watch test already touches on this. It emits `documentChanged` for `content://docs/other` and then for `kContentUri`, while the watches started are only those for `kContentUri`. So the foreign URI there belongs to a document that nobody has open. That shows a stranger's change is ignored, but not that the same change reaches the backing that does own it, nor what happens to that backing when its neighbour closes.

The first need is a way to build a backing for another URI. I make the URI the first parameter of `backingOf`, with `kContentUri` as its default, and keep `writable` second with its default of true. A call without arguments, like the one in the error test, still gets a writable backing for `content://docs/42`. Putting the URI first reads better at the call site, because a second document is usually wanted with the default permission, and `backingOf(kOtherUri)` says exactly that.

I could instead write out a second `MkAndroidContentDocumentBacking` with its full request in each test. That would repeat the display name, the MIME type and the service three times, and the reader would have to compare the requests to see that only the URI differs. A second helper would have the same drawback. One helper with a defaulted URI keeps the difference between the two documents in plain sight. It also still returns the backing from the return statement itself, which the type needs because it can be neither copied nor moved.

The second URI gets a name, `kOtherUri`, beside `kContentUri`. Its value is the string that the watch test spells out today, so that test can use the constant and still emits the same signal. Its checks stay as they are. Sharing the name makes it clear that the foreign document in that test is the same one that the new tests open.

For reads, the fake's `setReplyFor` is the right tool, because it ties a reply to a method and a URI. I give `content://docs/42` the bytes "mine" and `content://docs/other` the bytes "other", both at version "v1". The equal versions are deliberate: the text alone then has to tell the documents apart. A plain `setReply` would hand the same answer to both backings, and a mixed-up URI would pass unseen.

Take a read of the second document as an example. Under the present helper the closest I can get is `backingOf(false)`, whose `identity()` is `content://docs/42`, so the reply for `content://docs/other` is never asked for. With the new helper, `backingOf(kOtherUri, false)` has the identity `content://docs/other`, its `canWrite()` is false, and its read should give the snapshot "other" at "v1". The first backing, built beside it without arguments, reports true for `canWrite()` and reads "mine". I check identity and permission in this same test, since both come directly from the request.

For writes, I use two answers that differ in kind. The first document replies "saved" with "v2", and the second replies "conflict" with the bytes "theirs" and "v9". Both backings are asked to write "new" over "v1", so the arguments match except for the URI. The first result must be saved with the snapshot "new" at "v2", and the second must be a conflict with "theirs" at "v9". If either write went out under the wrong URI, both its status and its snapshot would be wrong.

I keep both documents writable in the write test. A backing whose request is not writable may or may not ask the runner at all before it answers `readOnly`. I have not settled which, and it still has to be checked in the implementation. The test should not depend on that, so the read-only document appears only where `canWrite()` and a read are checked.

The watch test with two documents starts both watches, closes the first backing, and then emits a change for each URI. The order of the emits matters. The closed document's change comes first, so a signal wrongly queued for it would be due before the one that `otherChanges.wait(1000)` waits for, and `changes.count()` being 0 then means something. `otherChanges.count()` must be 1: a backing that ignored the URI would give 2, and one silenced by its neighbour's close would make the wait fail. The stopped watches must hold only `content://docs/42`, which shows that the close did not release the other document's watch.

None of this needs a new include, because the fake, the snapshot type and `QSignalSpy` are already in use here. The comment at the top of the file speaks of each test driving a backing, which is no longer quite right once some tests drive two, so I reword it. The expectations follow from what the headers promise: identity and permission are read from the request, replies can be set per URI, and a backing signals until it is closed. I therefore expect the new tests to pass against the program as it is, and their value lies in failing if that separation is ever lost.

@@ -1,7 +1,7 @@
 /*
  * Checks how a document named by a content URI is read, written and watched when its bytes and
  * versions come over an Android channel, here a fake with prepared answers. Each test sets a reply
- * or emits a change on the channel, drives a backing built on the service over it, and checks what
+ * or emits a change on the channel, drives one or two backings on the service over it, and checks what
  * the caller gets. A revision here is the version string from the channel, not the text.
  */
 #include "editor/note_editor/backing/mk_android_content_document_backing.h"
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kContentUri = QStringLiteral("content://docs/42");
+// A second document on the same channel.
+const QString kOtherUri = QStringLiteral("content://docs/other");
 
 class MkAndroidContentDocumentBackingTest : public testing::Test
 {
@@ -24,10 +26,10 @@
     // The backing is created in the return statement itself, so it is built straight into the
     // caller's variable. As a QObject it can be neither copied nor moved, and returning a named
     // local would not compile.
-    MkAndroidContentDocumentBacking backingOf(bool writable = true)
+    MkAndroidContentDocumentBacking backingOf(const QString &uri = kContentUri, bool writable = true)
     {
         return MkAndroidContentDocumentBacking(
-            MkAndroidDocumentRequest{kContentUri, QStringLiteral("notes.md"),
+            MkAndroidDocumentRequest{uri, QStringLiteral("notes.md"),
                                      QStringLiteral("text/markdown"), writable},
             service);
     }
@@ -92,6 +94,26 @@
             EXPECT_EQ(result.snapshot->revision(), QStringLiteral("v1"));
         }
     }
+}
+
+TEST_F(MkAndroidContentDocumentBackingTest, TwoDocumentsOnOneChannelKeepTheirOwnTextAndPermission)
+{
+    // The versions are equal on purpose: only the text tells whose reply a backing got.
+    channel.setReplyFor(QStringLiteral("readDocument"), kContentUri,
+                        contentReply(QStringLiteral("available"), QByteArray("mine"), QStringLiteral("v1")));
+    channel.setReplyFor(QStringLiteral("readDocument"), kOtherUri,
+                        contentReply(QStringLiteral("available"), QByteArray("other"), QStringLiteral("v1")));
+    MkAndroidContentDocumentBacking backing = backingOf();
+    MkAndroidContentDocumentBacking other = backingOf(kOtherUri, false);
+    EXPECT_EQ(backing.identity(), kContentUri);
+    EXPECT_EQ(other.identity(), kOtherUri);
+    EXPECT_TRUE(backing.canWrite());
+    EXPECT_FALSE(other.canWrite());
+
+    EXPECT_EQ(mkWaitFor(backing.read()).snapshot,
+              MkDocumentBackingSnapshot(QStringLiteral("mine"), QStringLiteral("v1")));
+    EXPECT_EQ(mkWaitFor(other.read()).snapshot,
+              MkDocumentBackingSnapshot(QStringLiteral("other"), QStringLiteral("v1")));
 }
 
 TEST_F(MkAndroidContentDocumentBackingTest, AWriteReportsWhatTheRunnerDidWithTheExpectedVersion)
@@ -138,6 +160,26 @@
     EXPECT_EQ(last.arguments.at(2).second.toByteArray(), QByteArray("new"));
 }
 
+TEST_F(MkAndroidContentDocumentBackingTest, AWriteIsAnsweredForItsOwnDocument)
+{
+    channel.setReplyFor(QStringLiteral("writeIfCurrent"), kContentUri,
+                        contentReply(QStringLiteral("saved"), std::nullopt, QStringLiteral("v2")));
+    channel.setReplyFor(QStringLiteral("writeIfCurrent"), kOtherUri,
+                        contentReply(QStringLiteral("conflict"), QByteArray("theirs"), QStringLiteral("v9")));
+    MkAndroidContentDocumentBacking backing = backingOf();
+    MkAndroidContentDocumentBacking other = backingOf(kOtherUri);
+
+    // Both writes are the same but for the document they go to.
+    const MkDocumentBackingWriteResult result =
+        mkWaitFor(backing.writeIfCurrent(QStringLiteral("v1"), QStringLiteral("new")));
+    EXPECT_EQ(result.status, MkDocumentBackingWriteStatus::saved);
+    EXPECT_EQ(result.snapshot, MkDocumentBackingSnapshot(QStringLiteral("new"), QStringLiteral("v2")));
+    const MkDocumentBackingWriteResult otherResult =
+        mkWaitFor(other.writeIfCurrent(QStringLiteral("v1"), QStringLiteral("new")));
+    EXPECT_EQ(otherResult.status, MkDocumentBackingWriteStatus::conflict);
+    EXPECT_EQ(otherResult.snapshot, MkDocumentBackingSnapshot(QStringLiteral("theirs"), QStringLiteral("v9")));
+}
+
 TEST_F(MkAndroidContentDocumentBackingTest, OnlyItsOwnDocumentSignalsAndOnlyUntilTheFirstClose)
 {
     MkAndroidContentDocumentBacking backing = backingOf();
@@ -145,7 +187,7 @@
     mkWaitFor(backing.startWatching());
     EXPECT_EQ(channel.startedWatches(), QStringList{kContentUri});
 
-    Q_EMIT channel.documentChanged(QStringLiteral("content://docs/other"));
+    Q_EMIT channel.documentChanged(kOtherUri);
     Q_EMIT channel.documentChanged(kContentUri);
     // wait() reports only signals that arrive while it runs, so the backing has to pass the change
     // on through the event loop and not inside the emit.
@@ -161,6 +203,27 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(MkAndroidContentDocumentBackingTest, ClosingOneDocumentLeavesTheOtherWatched)
+{
+    MkAndroidContentDocumentBacking backing = backingOf();
+    MkAndroidContentDocumentBacking other = backingOf(kOtherUri);
+    QSignalSpy changes(&backing, &MkOpenDocumentBacking::changeSignals);
+    QSignalSpy otherChanges(&other, &MkOpenDocumentBacking::changeSignals);
+    mkWaitFor(backing.startWatching());
+    mkWaitFor(other.startWatching());
+    EXPECT_EQ(channel.startedWatches(), (QStringList{kContentUri, kOtherUri}));
+
+    mkWaitFor(backing.close());
+    EXPECT_EQ(channel.stoppedWatches(), QStringList{kContentUri});
+    // The closed document changes first, so a signal wrongly queued for it would be due before
+    // the one waited for.
+    Q_EMIT channel.documentChanged(kContentUri);
+    Q_EMIT channel.documentChanged(kOtherUri);
+    EXPECT_TRUE(otherChanges.wait(1000));
+    EXPECT_EQ(otherChanges.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MkAndroidContentDocumentBackingTest, AChannelErrorReachesTheCaller)
 {
     channel.failMethod(QStringLiteral("readDocument"), QStringLiteral("io"));
